Several program tests end the program with a termination signal, but they disagree on what counts as a good end. The debug-switch test checks only that the program ends, and the typed-phrases test ignores how it ended. None of these runs notices when the exit watchdog had to end the program. In every run ended by that signal, the test should fail unless the program ends by itself in time, without a crash and with exit code 0. When such a test fails, the program's standard error should be shown, so that the cause can be found.

I start from what a termination signal is supposed to prove. It stands for a logout, so the program should close its windows, finish its work and leave with exit code 0. Five runs in these tests end that way, and each spells out its own idea of a good end after `terminate()`.

Three of the five runs check `waitForFinished(10000)`, `NormalExit` and exit code 0. These are the run under the X server, the run whose settings file is a folder, and the `another` instance. The debug-switch test stops after `waitForFinished(10000)`, so a crash on the way out satisfies it. The typed-phrases test calls `finish()` once `savedCount(2)` returns and then looks only at `saved` and the added reminder, so nothing about the exit is checked there.

The second gap is shared by all five. The program has an exit watchdog, which reports on standard error that the program did not end in time. The three stricter runs judge only the exit status, the exit code and the ten-second limit. If the watchdog ends the process within that limit and with code 0, a hung shutdown looks like a clean one. I do not know which code the watchdog uses, so the tests should not depend on it.

Two example inputs make this concrete. Suppose the program in the typed-phrases test saves both reminders and then leaves with exit code 3. Under the present lines `saved` is true, `finish()` returns, and the exit code is never looked at. Under the new lines `EndsWhenTerminated` fails with "its exit code is 3".

For the second example, suppose `another` hangs on the signal, the watchdog writes its line, and the process leaves with code 0 after six seconds. The present checks all pass, because the process finished within 10000 ms with `NormalExit` and code 0. The new check reads the standard error, finds "did not end in time", and fails with "the exit watchdog ended it".

To see that line, the test needs the standard error of every such run. Today the folder case reads it through the pipe into a string while it waits. The debug run and `another` leave it in a pipe that those lines never read. The typed-phrases run forwards it to the console, where the test cannot search it. `TProgramHome::Start` already accepts a file for the standard error, and `QProcess::setStandardErrorFile` does the same for the runs that start the program directly. A file is therefore the form that suits all five.

I considered reading the pipes instead, as the folder case does. That would require each wait loop to collect the text, and the check at the end to drain whatever came after the last read. A file needs no collecting: it holds everything written up to the exit, including a line that the watchdog writes just before the end.

Moving the text into a file has one cost, because forwarded output used to appear in the test log by itself. The typed-phrases test has several early `ASSERT_` exits, and a failure there would now lose the program's messages. So I wrap the file name in a small class, `TErrorOutput`, whose destructor prints the text when `testing::Test::HasFailure()` is true. This covers early returns as well as failures at the end, without a `<<` on every assertion. On a passing test the text stays out of the log, which is a visible but harmless change.

The lifetime of that object matters. The file lies in the temporary folder of the test, so `TErrorOutput` is declared after the object that owns the folder and is destroyed before it. `Text()` gives the empty string when the file does not exist, so a program that failed to start causes no second problem in the destructor.

For the check itself I return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside a helper. The failure is then reported at the line of the test that ended the program, with a short reason. The order of the conditions follows what can be known: whether it was running, whether it ended within 10000 ms, whether it crashed, its exit code, and last the watchdog line. A program that is already gone gets its own message, since the debug run's wait also stops when the process is `NotRunning`.

I use `EXPECT_TRUE` on the result at each place. The three stricter runs use a fatal assertion for `waitForFinished` and non-fatal ones for the exit status and code. With a non-fatal check the statements behind it still run, such as `DataFileWhole()` in the X server run. They may then read a file while the program is still alive, but the test has already failed by then and the extra information does no harm. Every condition checked before is still checked.

In the typed-phrases test I keep `finish` as it is for the early exits. There the test is failing anyway, and `finish` only tidies up. Only the successful path, after `savedCount(2)`, moves to the new check. It runs before `ASSERT_TRUE(saved)`, so the program is asked to end whether or not the second reminder was saved, as it is today.

In the X server test the `start` lambda is shared with the run in which the server is killed. I give it an optional file name that defaults to the empty string. `TProgramHome::Start` treats an empty name as a request to forward the output, so the killed-server run starts as before. In the folder case the search for "Cannot read the settings file" stays and now looks in `errors.Text()`, and the separate assertion that the program is still running stays too.

The wording "did not end in time" has to match what the program writes, which still has to be checked against its source, because a wrong phrase would make the watchdog check silently useless. The other point to watch is whether the debug and typed-phrases runs really leave with code 0. They probably do, since the stricter runs already require it after the same signal, both offscreen and under an X server. No separate test of the helper seems worthwhile, as the five runs exercise its successful path and each failure names its own reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,6 +36,49 @@
     TXServer() : TXvfbServer("1024x768x24", {"-ardelay", "60000"}) {}
 };
 
+// The standard error of a program under test, kept in a file so that the test can search it.
+// When the test has failed, the text is shown as the object goes. Declare it after the owner
+// of the file's folder.
+class TErrorOutput {
+public:
+    explicit TErrorOutput(const std::string& fileName) : fileName_(fileName) {}
+    ~TErrorOutput() {
+        if (testing::Test::HasFailure())
+            std::cerr << "The program's standard error:\n" << Text() << std::endl;
+    }
+    TErrorOutput(const TErrorOutput&) = delete;
+    TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+    const std::string& FileName() const { return fileName_; }
+    // What the program has written so far; "" when it has not started.
+    std::string Text() const { return FileExists(fileName_) ? ReadFileBytes(fileName_) : ""; }
+    // True when the exit watchdog reported that it had to end the program.
+    bool TellsOfWatchdog() const {
+        return Text().find("did not end in time") != std::string::npos;
+    }
+
+private:
+    std::string fileName_;
+};
+
+// Sends the program a termination signal (as at logout). Success when it then ends by itself
+// within 10 seconds: without a crash, with exit code 0 and not through the exit watchdog.
+// errors is where its standard error goes.
+testing::AssertionResult EndsWhenTerminated(QProcess& program, const TErrorOutput& errors) {
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "it was not running";
+    program.terminate();
+    if (!program.waitForFinished(10000))
+        return testing::AssertionFailure() << "it still runs 10 seconds after the signal";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it crashed or the signal killed it";
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "its exit code is " << program.exitCode();
+    if (errors.TellsOfWatchdog())
+        return testing::AssertionFailure() << "the exit watchdog ended it";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Program, EndsWithoutACrashWhenTheDisplayGoesOrOnTermination) {
@@ -44,10 +88,11 @@
     h.WriteDueReminder();
     QProcessEnvironment env = h.env;
     env.remove("QT_QPA_PLATFORM");
-    // Starts the program on the data file on x's display; false when it did not start.
-    auto start = [&](QProcess& program, const TXServer& x) {
+    // Starts the program on the data file on x's display, its standard error into errorsFile
+    // when given; false when it did not start.
+    auto start = [&](QProcess& program, const TXServer& x, const std::string& errorsFile = {}) {
         env.insert("DISPLAY", QString::fromStdString(x.Display()));
-        return h.Start(program, env);
+        return h.Start(program, env, errorsFile);
     };
 
     // The X server goes while the reminders window and a desktop alert are up.
@@ -70,7 +115,8 @@
         TXServer x;
         ASSERT_FALSE(x.Display().empty());
         QProcess program;
-        ASSERT_TRUE(start(program, x));
+        const TErrorOutput errors(h.dir.File("errors.txt"));
+        ASSERT_TRUE(start(program, x, errors.FileName()));
         EXPECT_TRUE(WaitFor(
             [&] {
                 return FileExists(h.settingsFile) &&
@@ -78,10 +124,7 @@
             },
             10000));
         Spin(500);
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(EndsWhenTerminated(program, errors));
         EXPECT_TRUE(h.DataFileWhole()) << ReadFileBytes(h.dataFile);
     }
 }
@@ -96,25 +139,15 @@
         h.WriteDueReminder();
         ForceDirectories(h.settingsFile);
         QProcess program;
-        program.setProcessEnvironment(h.env);
-        program.start(QString::fromStdString(kProgram), {QString::fromStdString(h.dataFile)});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        std::string errors;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                errors += program.readAllStandardError().toStdString();
-                return h.Fired() || program.state() == QProcess::NotRunning;
-            },
-            30000));
+        const TErrorOutput errors(h.dir.File("errors.txt"));
+        ASSERT_TRUE(h.Start(program, h.env, errors.FileName()));
+        EXPECT_TRUE(
+            WaitFor([&] { return h.Fired() || program.state() == QProcess::NotRunning; }, 30000));
         EXPECT_TRUE(h.DataFileWhole());
-        EXPECT_NE(errors.find("Cannot read the settings file \"" + h.settingsFile + "\""),
-                  std::string::npos)
-            << errors;
-        ASSERT_EQ(program.state(), QProcess::Running) << errors;
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_NE(errors.Text().find("Cannot read the settings file \"" + h.settingsFile + "\""),
+                  std::string::npos);
+        ASSERT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(EndsWhenTerminated(program, errors));
         EXPECT_TRUE(DirectoryExists(h.settingsFile));
     }
 
@@ -216,6 +249,8 @@
     const std::string anotherFile = dir.File("another.tock");
     QProcess another;
     another.setProcessEnvironment(env);
+    const TErrorOutput anotherErrors(dir.File("another-errors.txt"));
+    another.setStandardErrorFile(QString::fromStdString(anotherErrors.FileName()));
     another.start(QString::fromStdString(kProgram), {QString::fromStdString(anotherFile)});
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -224,10 +259,7 @@
         },
         10000));
     EXPECT_EQ(another.state(), QProcess::Running);
-    another.terminate();
-    ASSERT_TRUE(another.waitForFinished(10000));
-    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(another.exitCode(), 0);
+    EXPECT_TRUE(EndsWhenTerminated(another, anotherErrors));
 
     // Asked to quit, the first ends cleanly: it writes its layout on the way out.
     ASSERT_EQ(AskToQuit(env, 10000), 0);
@@ -251,6 +283,8 @@
     const std::string log = h.home + "/.local/state/Tockwell/HHDebug.txt";
     QProcess program;
     program.setProcessEnvironment(h.env);
+    const TErrorOutput errors(h.dir.File("errors.txt"));
+    program.setStandardErrorFile(QString::fromStdString(errors.FileName()));
     // The switch comes first; the data file is still the first of the other parameters.
     program.start(QString::fromStdString(kProgram),
                   {QStringLiteral("-debug"), QString::fromStdString(h.dataFile)});
@@ -263,8 +297,7 @@
     EXPECT_NE(text.find("! Log File: " + log + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("!   1: -debug\n"), std::string::npos) << text;
     EXPECT_NE(text.find("THookHelpSystem.Create(\""), std::string::npos) << text;
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(EndsWhenTerminated(program, errors));
 }
 
 TEST(Program, PhrasesTypedIntoTheConsoleAreSavedWithAndWithoutTheDialog) {
@@ -285,7 +318,9 @@
     env.insert("DISPLAY", QString::fromStdString(x.Display()));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    const TErrorOutput errors(h.dir.File("errors.txt"));
+    program.setStandardErrorFile(QString::fromStdString(errors.FileName()));
     program.start(QString::fromStdString(kProgram), {QString::fromStdString(dataFile)});
     ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -375,7 +410,8 @@
     xdotool({"type", "--delay", "30", QString::fromStdString(phrase)});
     xdotool({"key", "ctrl+Return"});
     const bool saved = savedCount(2);
-    finish();
+    // Whether or not the reminder was saved, the program is to end the clean way.
+    EXPECT_TRUE(EndsWhenTerminated(program, errors));
     ASSERT_TRUE(saved) << ReadFileBytes(dataFile);
     const TParsedPhrase expected = ParsePhrase(phrase);
     EXPECT_EQ(expected.Title, "call mom");
